The ids the plug-in offers are described by several hand-kept pieces that must agree: the id table, its count, the index standing for "All", and a separate list giving the "All" order. The vertical datum types are likewise spread over six constants and a switch. If one piece is missed, the library still compiles but answers wrongly. Please state each id together with its place in the "All" order once, and each datum type together with its position once. The build should fail if the datum types disagree with the published count. Callers must get the same answers as today.

The id lookup rests on four facts that have to match by hand. `kIds` holds the eleven strings, `kIdCount` repeats how many there are, `kAllIndex` is one past the last valid index, and `kAllOrder` is a permutation of indexes that says how "All" lists them. On top of these, `BuildTypeNames` builds a map from each string to its index at load. The compiler checks almost none of these relations, so the comments have to carry the rules instead.

What happens when someone adds a twelfth id shows the weakness. If the string goes into `kIds` and `kIdCount` stays 11, the new id never enters the map, so it is not offered under its own name or under "All". If `kIdCount` becomes 12 but `kAllOrder` keeps eleven initialisers, the missing element is zero. "All" then lists "AuthorityTranslationFactory" twice and leaves out the new id.

The sentinel is worse. With `kIdCount` at 12 and `kAllIndex` still at 11, "All" maps to 11, passes the test `found->second < kIdCount`, and yields just the twelfth id. Every one of these mistakes compiles cleanly, and the host simply receives a wrong list. None of them is present today, because the current numbers agree, but the structure invites them at the next addition.

The datum types have the same shape on a smaller scale. Six separately named constants are built at load, and `VerticalDatumTypeAt` maps 0 to 5 onto them through a switch. A seventh constant without a matching case would enter itself into the code list and yet be unreachable by position. Two swapped cases would also go unnoticed by the compiler, since all the constants have the same type.

The index order of `kIds` serves no caller. It exists only so that `kAllOrder` can permute it, and the function hands out strings, never indexes. So I put the strings into `kIds` in the order "All" needs and drop the permutation. With the order carried by the table itself, the count and the sentinel lose their purpose too, because `std::begin` and `std::end` give the bounds and "All" can be compared as a name of its own.

I considered keeping the map and deriving the count from the array with `std::size`. That would cure the count but leave the sentinel and the permutation, which cause the more surprising failures. A map over eleven short names also gains little: a linear `std::find` does at most eleven string comparisons in a discovery call. Dropping it also removes the string and node allocations that building the map needs at load, because the new id table is constant data.

Take "CSFactory" as input. At present the map gives 3, which is below 11, so `kIds[3]` is appended. With the new table the string stands at position 7, after the conversion and datum ids; `std::find` stops there and `*found` is appended. The result is one "CSFactory" at the end of `ids` in both cases. The position differs, but it never leaves the function.

For "All" the map gives 11 now, the comparison with `kIdCount` fails, and the loop walks 0, 1, 2, 7, 8, 5, 6, 3, 4, 9, 10. That means the translation id, the two CRS ids, the two conversion ids, the two datum ids, the two CS ids and the two operation ids. The reordered table holds exactly this sequence, and `ids.insert` at `ids.end()` copies it as it stands. The public contract documents this order, so it must not move.

The edge cases of the lookup stay as they are. An unknown name, an empty name or a name in another case equals neither "All" nor any entry, so `std::find` returns the end and `ids` is left untouched. Existing contents of `ids` are preserved, because both branches append. The comparison is `std::u16string` against a null-terminated literal, which takes the length into account, so a name that merely begins with a known id does not match.

For the datum types I use one array, `g_verticalDatumTypes`, whose element order is the position. The initialisers in a braced list are evaluated from first to last, so the codes still enter the list in the same sequence as the six separate constants did. The array has to stay below `g_verticalDatumTypeList` for the same reason as the constants, since `NewVerticalDatumType` dereferences that pointer. I keep that warning in the comment above the array.

The public interface already publishes `VerticalDatumTypeCount` as 6. I check the array against it with a `static_assert` instead of giving the array that size explicitly. An explicit size would accept too few initialisers and fill the rest with empty pointers, which is precisely the silent failure I want to avoid. Letting the array deduce its size and comparing afterwards makes a surplus and a shortage both stop the build.

`VerticalDatumTypeAt` then becomes a range check followed by an index. Position 1 returns `g_depth` through the switch now and will return element 1, the "DEPTH" object, from the array. Position 6 reaches `default` today and will fail `position >= VerticalDatumTypeCount`; position -1 fails `position < 0`. Both give an empty pointer as before. Because the returned pointer is a copy of the stored one, repeated calls still share a single object.

Some upkeep remains and should be plain to the next maintainer. A new id still needs its creation function, because the host finds that function by name, so the table alone does not make a factory available. A new datum type inserted in alphabetical order shifts the later positions, which callers can observe. Neither is caused by this restructuring, but the comment on the datum table says that callers use the positions, so that an insertion is made deliberately.

The tests should pin the answers and not the tables: the complete sequence for "All", one result for each single id, nothing for an unknown name, and appending to a vector that already has contents. For the datum types they should pin the name at each position, the identity of repeated calls, and empty pointers at -1 and 6. Existing tests already exercise "All", single ids, repeated positions and those two bounds, so they are the right guard here. The agreement with the published count needs no runtime test, since the compiler settles it.

@@ -1,10 +1,11 @@
 /*
  * Tells the host which factory ids the plug-in offers, creates the factory behind each id, and
- * keeps a fixed code list of vertical datum types. A type name is looked up in a map built at
- * load; the index found there picks one id, or the whole list for "All". The creation functions
- * share one template that returns a new object through its IPlugin base, and a plain id and its
- * authority twin are served by the same class. The datum type constants enter themselves into one
- * shared list while the library loads, so the list has to be defined before them.
+ * keeps a fixed code list of vertical datum types. The ids stand in one table, in the order in
+ * which "All" lists them; any other type name is searched for among its entries. The creation
+ * functions share one template that returns a new object through its IPlugin base, and a plain id
+ * and its authority twin are served by the same class. The datum types stand in one table by
+ * position. They enter themselves into one shared list while the library loads, so the list has to
+ * be defined before them.
  */
 #include <meridane/PluginEntryPoints.h>
 
@@ -15,6 +16,8 @@
 
 #include <basictypesimpl/BasicTypesImpl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -24,41 +27,23 @@
 
 using iso::basictypes::primitive::text::CharacterString;
 
-// The eleven ids in index order, "All" last.
+// Every id the plug-in offers, once, in the order in which "All" lists them. The order is part of
+// what callers get, so a new id goes where "All" is to show it. Each id also needs its exported
+// creation function below, named id + "Create".
 const char16_t *const kIds[] = {u"AuthorityTranslationFactory",
                                 u"CRSFactory",
                                 u"CRSAuthorityFactory",
+                                u"CoordinateConversionFactory",
+                                u"CoordinateConversionAuthorityFactory",
+                                u"DatumFactory",
+                                u"DatumAuthorityFactory",
                                 u"CSFactory",
                                 u"CSAuthorityFactory",
-                                u"DatumFactory",
-                                u"DatumAuthorityFactory",
-                                u"CoordinateConversionFactory",
-                                u"CoordinateConversionAuthorityFactory",
                                 u"CoordinateOperationFactory",
                                 u"CoordinateOperationAuthorityFactory"};
-// Must equal the number of entries in kIds, because the loops index kIds up to this bound. It also
-// sizes kAllOrder.
-constexpr int kIdCount = 11;
-// One past the last valid index of kIds, so a lookup result below kIdCount means a single id and
-// this value means the whole list. It must not be used to index kIds.
-constexpr int kAllIndex = 11;
 
-// The order in which "All" lists the ids (not the index order).
-constexpr int kAllOrder[kIdCount] = {0, 1, 2, 7, 8, 5, 6, 3, 4, 9, 10};
-
-// Gives twelve entries: each id with its position in kIds, such as "CSFactory" with 3, and "All"
-// with 11.
-std::map<std::u16string, int> BuildTypeNames() {
-  std::vector<std::pair<std::u16string, int>> pairs;
-  pairs.reserve(kIdCount + 1);
-  for (int i = 0; i < kIdCount; ++i) pairs.emplace_back(kIds[i], i);
-  pairs.emplace_back(u"All", kAllIndex);
-  return std::map<std::u16string, int>(pairs.begin(), pairs.end());
-}
-
-// Built at load, read only afterwards (lookups use find, so unknown names
-// do not grow it).
-const std::map<std::u16string, int> g_typeNames = BuildTypeNames();
+// The type name that asks for the whole table. It is not an id itself.
+constexpr char16_t kAllTypes[] = u"All";
 
 // The plug-in's own code list of vertical datum types: key to value.
 class VerticalDatumTypeCodeList
@@ -103,15 +88,23 @@
       new VerticalDatumTypeImpl(*g_verticalDatumTypeList, name, name));
 }
 
-// Objects of one source file are initialised in the order of their definitions, which is why these
-// constants stand below the list. Moving one above it would dereference a null pointer.
-const boost::shared_ptr<iso::referencing::datum::VerticalDatumType> g_barometric = NewVerticalDatumType("BAROMETRIC");
-const boost::shared_ptr<iso::referencing::datum::VerticalDatumType> g_depth = NewVerticalDatumType("DEPTH");
-const boost::shared_ptr<iso::referencing::datum::VerticalDatumType> g_ellipsoidal = NewVerticalDatumType("ELLIPSOIDAL");
-const boost::shared_ptr<iso::referencing::datum::VerticalDatumType> g_geoidal = NewVerticalDatumType("GEOIDAL");
-const boost::shared_ptr<iso::referencing::datum::VerticalDatumType> g_orthometric = NewVerticalDatumType("ORTHOMETRIC");
-const boost::shared_ptr<iso::referencing::datum::VerticalDatumType> g_otherSurface =
-    NewVerticalDatumType("OTHER_SURFACE");
+// The vertical datum types by position, in the alphabetical order of their names. Callers use the
+// positions, so inserting an entry changes what the later positions mean to them.
+//
+// Objects of one source file are initialised in the order of their definitions, which is why this
+// table stands below the list. Moving it above the list would dereference a null pointer.
+const boost::shared_ptr<iso::referencing::datum::VerticalDatumType> g_verticalDatumTypes[] = {
+    NewVerticalDatumType("BAROMETRIC"),
+    NewVerticalDatumType("DEPTH"),
+    NewVerticalDatumType("ELLIPSOIDAL"),
+    NewVerticalDatumType("GEOIDAL"),
+    NewVerticalDatumType("ORTHOMETRIC"),
+    NewVerticalDatumType("OTHER_SURFACE"),
+};
+// The table takes its size from its entries, so one too few or too many is caught here instead of
+// leaving an empty pointer or an entry that no position reaches.
+static_assert(std::size(g_verticalDatumTypes) == kprj::VerticalDatumTypeCount,
+              "VerticalDatumTypeCount must match the table of vertical datum types");
 
 // The IPlugin base of a new factory; null when the allocation gives none.
 template <class Factory>
@@ -127,18 +120,15 @@
 extern "C" {
 
 // Appends to ids without clearing it, and leaves it untouched for an unknown name. "CSFactory"
-// finds index 3 and adds that one id; "All" finds 11, fails the test against kIdCount and adds all
-// eleven.
+// equals one entry of kIds and adds that one id; "All" adds the whole table in its own order.
 void GetAvailablePluginsOfType(std::u16string typeName, std::vector<std::u16string> &ids) {
-  const auto found = g_typeNames.find(typeName);
-  if (found == g_typeNames.end()) return;
-  if (found->second < kIdCount) {
-    ids.emplace_back(kIds[found->second]);
+  if (typeName == kAllTypes) {
+    ids.insert(ids.end(), std::begin(kIds), std::end(kIds));
     return;
   }
-  // After indexes 0, 1 and 2 come 7 and 8, so the coordinate conversion ids precede the datum and
-  // CS ids.
-  for (int index : kAllOrder) ids.emplace_back(kIds[index]);
+  // Compares the text, as typeName is a string object and not a pointer.
+  const auto found = std::find(std::begin(kIds), std::end(kIds), typeName);
+  if (found != std::end(kIds)) ids.emplace_back(*found);
 }
 
 ostra::plugin::IPlugin *AuthorityTranslationFactoryCreate() { return Create<kprj::AuthorityTranslationFactory>(); }
@@ -166,15 +156,8 @@
 // 5 gives an empty pointer. The positions follow the alphabetical order of the names, which is
 // also the order of the list below.
 boost::shared_ptr<iso::referencing::datum::VerticalDatumType> VerticalDatumTypeAt(int position) {
-  switch (position) {
-    case 0: return g_barometric;
-    case 1: return g_depth;
-    case 2: return g_ellipsoidal;
-    case 3: return g_geoidal;
-    case 4: return g_orthometric;
-    case 5: return g_otherSurface;
-    default: return {};
-  }
+  if (position < 0 || position >= VerticalDatumTypeCount) return {};
+  return g_verticalDatumTypes[position];
 }
 
 // Returns a copy in key order, so entry 1 is "DEPTH", as is position 1 above.
